When a soft image load fails, the failure is handled unevenly. If an asynchronous load fails before its job is queued, for instance because the full path is too long, the handle is deleted while it still counts as loading, although no job will ever finish that load. When a queued load fails, a waiter can briefly see it as finished with the failed handle still present. A path that cannot be converted is loaded anyway. Failed loads should clean up their handle completely, stop at an unconvertible path, and leave a reason in ImageLoad_LastRefusal on the thread where they failed. They should still return -1.

The most serious weakness is in the asynchronous half of SoftImage_LoadCore. Handle_Add is called with its async argument set to 1, so the new record starts with a loading count of 1. The job is supposed to lower that count when it finishes. Three failures can happen before any job is queued: File_ConvertFullPath fails, the measuring calls fail, or ASyncLoad_AllocJob returns null. All three call Handle_Delete directly and leave the count at 1.

The contract of Handle_Delete is that a record with loading work outstanding is not freed under that work. The delete either waits for the work, or is recorded and carried out by the last Handle_DecAsyncLoadCount. In these three cases no job exists, so nobody will ever lower the count. Depending on which of the two behaviours applies, the caller either blocks or the record stays in the table. Which one applies on the main thread still has to be checked in the handle code, but both are wrong.

The code already shows the right sequence. When ASyncLoad_AddJob refuses the job, the function frees the job, lowers the count with Handle_DecAsyncLoadCount and only then deletes the handle. The other three exits simply miss that step. I therefore want one helper, AbandonLoad, that lowers the count, deletes the handle, records a reason and returns -1, and I want all four exits to go through it. With the sequence in one place, a later failure exit is less likely to forget half of it.

I considered calling Handle_Add only after the path and the job are ready, which would remove some of these exits. That changes the order in which failures are found, and the handle still has to exist before it can be packed into the job. The refusal from ASyncLoad_AddJob would need the same cleanup anyway. Keeping the order and correcting the cleanup is the smaller change.

The synchronous branch does not need the helper. Its handle is created with the async argument 0, so its count is never raised, and lowering it there would be a mistake. That branch keeps its plain Handle_Delete and its -1.

The second problem is in SoftImage_LoadJob. After a failed load it lowers the count first and then calls SoftImage_Delete, because SoftImage_Delete refuses a handle whose count is not zero. Between those two calls the handle looks like a finished load, although its image was never filled. A thread waiting for the load can wake up in that interval and find the failed record still there.

Handle_RequestDeleteAfterLoad exists for exactly this situation: a failed job asks for the deletion while the count is still raised, and the record is deleted in the same step that brings the count to 0. So the job now makes that request when LoadStep fails, and then lowers the count in every case. The job's return value after a failure becomes the result of Handle_DecAsyncLoadCount instead of that of SoftImage_Delete. The worker probably does not depend on the difference, since the outcome that matters is the state of the handle.

The third problem is in SoftImage_LoadFile, which ignores the result of CharCode_ConvertString. That function returns the number of bytes written including the terminator, 0 when the destination code page is unknown or not even the terminator fits, and -1 for two equal unknown code pages. In the last two kinds of result the buffer holds nothing usable. On the stack it is an uninitialised array of 512 units, and SoftImage_LoadCore would still receive it as a path. I will go on to the load only when the result is above 0. An empty path still converts to its terminator, so it passes this test and is left to the image loader as before.

That check must not skip the release of a heap buffer. I therefore choose between the load and the refusal in the expression that initialises result, and leave the DD_FREE line after it to run in both cases. An early return there would leak the block for long paths.

The last gap is the missing explanation. The image loader already keeps a reason per thread, readable through ImageLoad_LastRefusal, and it clears that reason when one of its own loads starts. Failures in this module that occur before BaseImage_LoadFile never reach that point, so a caller who asks for the reason can get the one from an earlier, unrelated picture. The helper Refuse clears the old reason and notes the new one. The clearing matters because ImageLoad_NoteRefusal keeps the first reason it is given.

System_SetLastError would be the other candidate, but it needs an error code, and I would have to invent a numbering for it. It is also library-wide, while these functions run on workers too. The refusal text belongs to image loading and to the current thread, so it fits better. The consequence is that a job's reason stays on its worker, and I will say so in the comment at the top. In SoftImage_LoadStep I note a general reason without clearing after BaseImage_LoadFile fails, so a more exact reason from a reader survives and the general one applies only when none was given.

Take a relative path of 1,100 plain ASCII characters with asynchronous loading on. SoftImage_LoadFile allocates 2,232 bytes and converts the path without trouble. SoftImage_LoadCore creates a handle with a count of 1, and File_ConvertFullPath returns -1 because the result does not fit the 1,024 units of full, assuming no ".." shortens it. Today Handle_Delete then runs with the count still at 1. With the new code the count goes to 0 first, the record is freed, the result is -1 and the reason says that the full path cannot be made or is too long.

As a second example, suppose CharCode_ConvertString returns 0 for a short path. Today the load goes ahead with whatever stackBuffer happens to contain, so the outcome is arbitrary. With the new code SoftImage_LoadCore is not called, the result is -1, and the reason names the path conversion. Callers such as the surface and icon classes store the returned handle and treat a non-zero result from SoftImage_ReadColor as no hit, so the unchanged -1 keeps them working.

A test should request an asynchronous load with an overlong path and check that the call returns -1, that Handle_GetCount for the soft image type is back to its earlier value, and that ImageLoad_LastRefusal is not empty. A second test should queue a missing file, wait for it, and check that the record is already gone when the wait ends. A third should first make a picture load fail, then pass a null path, and check that the reason is the one about the path and not the older one.

@@ -5,6 +5,9 @@
  * Usable turns the handle away unless the worker flag is given. SoftImage_Initialize must have
  * registered the handle type first: until then the shared g_setUp flag makes loads, reads and
  * SoftImage_Delete fail.
+ *
+ * A load that fails returns -1 and leaves its reason in ImageLoad_LastRefusal. That text belongs to
+ * the thread the failure happened on: for a queued job this is the worker, not the caller.
  */
 #include "lib/image/soft_image.h"
 
@@ -31,6 +34,23 @@
 int DeleteEntry(HandleEntryHeader* record) {
   BaseImage_Release(&reinterpret_cast<SOFTIMAGE_HANDLE*>(record)->image);
   return 0;
+}
+
+// Notes why a load failed and returns -1. The reason of an earlier load is cleared first, since
+// ImageLoad_NoteRefusal keeps the first one it is given.
+int Refuse(const char* reason) {
+  ImageLoad_ClearRefusal();
+  ImageLoad_NoteRefusal(reason);
+  return -1;
+}
+
+// Gives up an asynchronous load that no job has taken over: the handle goes, the reason is noted
+// and -1 returned. The handle was made with its loading count raised and there is no job to lower
+// it, so it is lowered here; Handle_Delete would otherwise count on a job that never comes.
+int AbandonLoad(int handle, const char* reason) {
+  Handle_DecAsyncLoadCount(handle);
+  Handle_Delete(handle);
+  return Refuse(reason);
 }
 
 // The entry of a usable handle; with workerFlag a handle that is still
@@ -86,30 +106,34 @@
 }
 
 int SoftImage_LoadFile(const char* path) {
-  if (!path) return -1;
+  if (!path) return Refuse("no path was given for the soft image");
   const int cur = Base_GetCurrentCharCode();
   const int wide = Base_GetWideCharCode();
   const int n = CharCode_StrLength(cur, path);
-  if (n < 0) return -1;
+  if (n < 0) return Refuse("the path cannot be read in the current character code");
   char16_t stackBuffer[512];
   char16_t* buffer = stackBuffer;
   const size_t bytes = static_cast<size_t>(n) * 2 + 32;
   // A length of 496 still fits the 512 units on the stack; 497 takes 1026 bytes from the heap.
   if (n + 16 > 512) {
     buffer = static_cast<char16_t*>(DD_ALLOC(bytes));
-    if (!buffer) return -1;
+    if (!buffer) return Refuse("no memory for the path of the soft image");
   }
-  CharCode_ConvertString(path, cur, buffer, static_cast<int>(n + 16 > 512 ? bytes : sizeof(stackBuffer)), wide);
-  const int result = SoftImage_LoadCore(buffer, System_IsAsyncLoadOn());
+  const int room = static_cast<int>(n + 16 > 512 ? bytes : sizeof(stackBuffer));
+  // Even an empty path gives its terminator; with 0 or less the buffer holds no text at all.
+  const int written = CharCode_ConvertString(path, cur, buffer, room, wide);
+  const int result = written > 0 ? SoftImage_LoadCore(buffer, System_IsAsyncLoadOn())
+                                 : Refuse("the path cannot be converted to the wide character code");
   if (buffer != stackBuffer) DD_FREE(buffer);
   return result;
 }
 
 int SoftImage_LoadCore(const char16_t* path, int async) {
-  if (!g_setUp.load() || !path) return -1;
+  if (!g_setUp.load()) return Refuse("soft images are not set up");
+  if (!path) return Refuse("no path was given for the soft image");
   Window_WaitWhileInactive();  // returns at once when running inactive is allowed
   const int handle = Handle_Add(kHandleTypeSoftImage, async ? 1 : 0, -1);
-  if (handle < 0) return -1;
+  if (handle < 0) return Refuse("no soft image handle could be made");
   if (!async) {
     if (SoftImage_LoadStep(handle, path, 0) == 0) return handle;
     Handle_Delete(handle);
@@ -117,22 +141,15 @@
   }
   // Made full now, since the current folder may have changed by the time the job runs.
   char16_t full[1024];
-  if (File_ConvertFullPath(path, full, sizeof(full), nullptr) != 0) {
-    Handle_Delete(handle);
-    return -1;
-  }
+  if (File_ConvertFullPath(path, full, sizeof(full), nullptr) != 0)
+    return AbandonLoad(handle, "the full path of the soft image cannot be made or is too long");
   int size = 0;
   // With a null target the pack calls only add up the size. The same two calls then write the
   // data, and SoftImage_LoadJob must unpack in the same order: handle, then path.
-  if (ASyncLoad_PackInt(nullptr, &size, handle) != 0 || ASyncLoad_PackString(nullptr, &size, full) != 0) {
-    Handle_Delete(handle);
-    return -1;
-  }
+  if (ASyncLoad_PackInt(nullptr, &size, handle) != 0 || ASyncLoad_PackString(nullptr, &size, full) != 0)
+    return AbandonLoad(handle, "the path of the soft image does not fit a load job");
   ASyncLoadJob* job = ASyncLoad_AllocJob(size);
-  if (!job) {
-    Handle_Delete(handle);
-    return -1;
-  }
+  if (!job) return AbandonLoad(handle, "no load job could be made for the soft image");
   job->process = SoftImage_LoadJob;
   int offset = 0;
   ASyncLoad_PackInt(job->param(), &offset, handle);
@@ -141,17 +158,19 @@
   // never usable before the job has lowered it.
   if (ASyncLoad_AddJob(job) != 0) {
     ASyncLoad_FreeJob(job);
-    Handle_DecAsyncLoadCount(handle);
-    Handle_Delete(handle);
-    return -1;
+    return AbandonLoad(handle, "the load job of the soft image could not be queued");
   }
   return handle;
 }
 
 int SoftImage_LoadStep(int handle, const char16_t* path, int workerFlag) {
   SOFTIMAGE_HANDLE* e = Usable(handle, workerFlag != 0);
-  if (!e) return -1;
-  return BaseImage_LoadFile(path, &e->image, 0) == 0 ? 0 : -1;
+  if (!e) return Refuse("the soft image handle to fill is not usable");
+  if (BaseImage_LoadFile(path, &e->image, 0) == 0) return 0;
+  // Not cleared first: a reason the image loader gave is more exact and stays. This one counts
+  // only when there is none.
+  ImageLoad_NoteRefusal("the picture file of the soft image could not be loaded");
+  return -1;
 }
 
 int SoftImage_LoadJob(ASyncLoadJob* job) {
@@ -160,11 +179,11 @@
   std::u16string path;
   ASyncLoad_UnpackString(job->param(), &offset, &path);
   const int loaded = SoftImage_LoadStep(handle, path.c_str(), 1);
-  // Lowered before the delete below, since SoftImage_Delete refuses a handle whose count is not
-  // zero. After a failed load the handle the caller already holds simply stops being usable.
-  const int lowered = Handle_DecAsyncLoadCount(handle);
-  if (loaded != 0) return SoftImage_Delete(handle);
-  return lowered;
+  // Asked for while the count is still raised: the record then goes in the same step that ends the
+  // load, and a waiter never finds the load finished with the failed record still there. The
+  // handle the caller already holds simply stops being usable.
+  if (loaded != 0) Handle_RequestDeleteAfterLoad(handle);
+  return Handle_DecAsyncLoadCount(handle);
 }
 
 int SoftImage_Delete(int handle) {
